A multimedia record's format can be a media type such as "image/jpeg" or "audio/mpeg" instead of a bare word such as "jpeg". Today a readable file with such a format gets the plain "FileNoImageIcon", as if its type were unknown, although the MIME database knows the name. Please show the theme's icon for the file type there too, and ignore parameters such as "; charset=utf-8". An image, audio or video type that the database does not know should get the theme's generic icon for that family. Bare format words and unreadable files must keep their present icons.

The cause is a single condition in mmIconForFileType. The lowered word is used only if it is not empty and contains neither "/" nor a backslash. That check is there because the word is appended to "file." and passed to mimeTypesForFileName, and a separator would make a path of that made-up name. A media type always contains a slash, so the check rejects it before the database is consulted, and the function ends at klIcon("FileNoImageIcon").

The check itself is right for extensions, so I don't want to simply relax it. Passing "file.image/jpeg" to a file name lookup would be the wrong question anyway. QMimeDatabase has the right one, mimeTypeForName, which takes a type name or an alias and returns an invalid QMimeType when it finds none. A slash is therefore what tells the two spellings apart: with a slash the word is looked up by name, and without one it takes the same file name route as now. A backslash without a slash still yields no types.

An alternative is to cut the word at the slash and treat the second half as an extension. That works for "image/jpeg" by luck, but "audio/mpeg" would become "file.mpeg", which probably matches a video type, and a subtype such as "svg+xml" is no extension at all. Looking the name up avoids both problems. I put the choice in a helper that returns a list of MIME types, so that mmIconForFileType keeps one loop that tries iconName first and genericIconName second, whichever spelling came in.

Media types may carry parameters, as in "text/plain; charset=utf-8". The database knows only the part before the semicolon, so I take that section and trim the spaces around it. Lowercasing already happens to the whole word, so "IMAGE/JPEG" works like "image/jpeg". One limit follows from that: a database name that itself contains capitals may not be found by its lower-case form. Such a word then ends at the same generic file icon it gets today, unless its family has an icon.

That leaves media types the database does not know, for example "image/x-madeup". The part before the slash still says what kind of file it is, so image, audio and video fall back to "image-x-generic", "audio-x-generic" and "video-x-generic". I keep this to a fixed table rather than building an icon name from whatever precedes the slash, because a stray path such as "folder/x" should not reach the theme as an icon name. Text is left out, since the final fallback is probably already a plain text page. The table keys include the slash, so a bare word "image" does not match and keeps its present result.

Take mmIconForFileType("image/jpeg", true). At present the slash fails the condition, the loop is skipped and the result is the "FileNoImageIcon" picture. With the change, mimeTypeForName finds the type, and the theme's icon for it is returned, or its generic one if the theme lacks the first. For "JPEG" nothing changes: it is lowered to "jpeg", looked up as "file.jpeg", and its matches are tried in the same order as before.

The unreadable case needs no work, because canRead is tested before the word is looked at. iconForImageName benefits without new code, since it strips the "Icon" suffix and passes the rest on, so "image/jpegIcon" arrives as "image/jpeg"; I only extend its comment. iconForPortrait passes the format through as well, and the multimedia image code uses it for records without a picture. The overview comment at the top of the file should also mention the second spelling.

A test should check that "image/jpeg" and "jpeg" give icons of the same name, and that adding "; q=1" to the former does not alter it. It should also check that "image/x-madeup" gives "image-x-generic" when the theme has that icon, and that "folder/x" and an empty word still give the "FileNoImageIcon" name. A media type with canRead false should still give the "FileNoPermission" icon.

@@ -2,7 +2,8 @@
  * Turns icon keys, file formats, record types and record lists into a QIcon. Fixed keys go through
  * klIcon to a table whose entries name a bundled picture, freedesktop theme names and a Qt style
  * icon. File formats go through the MIME database to a theme icon, with klIcon as the way out when
- * nothing matches. Theme lookups need the search paths and fallback theme set first, so the
+ * nothing matches; a format is an extension or a media type. Theme lookups need the search paths
+ * and fallback theme set first, so the
  * functions that make them call readyTheme beforehand. That flag and the cache of bundled pictures
  * are shared state without a lock.
  */
@@ -128,6 +129,31 @@
     return QApplication::style()->standardIcon(stock.last);
 }
 
+// The MIME types a lower-case format word stands for, in the order to try them; none when the
+// database knows no match.
+QList<QMimeType> mimeTypesForWord(const std::string& word) {
+    const QMimeDatabase mimes;
+    const QString text = QString::fromStdString(word);
+    // A media type is looked up by name, without its parameters ("text/plain; charset=utf-8").
+    if (text.contains('/')) {
+        const QMimeType mime = mimes.mimeTypeForName(text.section(';', 0, 0).trimmed());
+        return mime.isValid() ? QList<QMimeType>{mime} : QList<QMimeType>{};
+    }
+    // A backslash could turn the made-up file name into a path. Otherwise "jpeg" becomes "file.jpeg".
+    if (text.isEmpty() || text.contains('\\')) return {};
+    return mimes.mimeTypesForFileName(QStringLiteral("file.") + text);
+}
+
+// The generic icon of a media type's family, for types the database does not know. The keys keep
+// the slash, so a bare word such as "image" matches none of them.
+QIcon mediaFamilyIcon(const std::string& word) {
+    static const std::map<std::string, const char*> families{
+        {"image/", "image-x-generic"}, {"audio/", "audio-x-generic"}, {"video/", "video-x-generic"},
+    };
+    const auto found = families.find(word.substr(0, word.find('/') + 1));
+    return found == families.end() ? QIcon() : themed({found->second});
+}
+
 std::string lowered(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -164,17 +190,14 @@
 QIcon mmIconForFileType(const std::string& type, bool canRead) {
     if (!canRead) return klIcon("FileNoPermission");
     readyTheme();
-    // The format word is the file's extension, or close to it ("jpeg").
+    // The format word is the file's extension, or close to it ("jpeg"), or a media type
+    // ("image/jpeg"). Each matching MIME type is tried by its own icon, then by its generic one.
     const std::string word = lowered(type);
-    // A separator would turn the made-up file name into a path. Otherwise "JPEG" becomes
-    // "file.jpeg", and each matching MIME type is tried by its own icon, then by its generic one.
-    if (!word.empty() && word.find_first_of("/\\") == std::string::npos) {
-        const QMimeDatabase mimes;
-        for (const QMimeType& mime : mimes.mimeTypesForFileName(QStringLiteral("file.") + QString::fromStdString(word))) {
-            if (QIcon::hasThemeIcon(mime.iconName())) return QIcon::fromTheme(mime.iconName());
-            if (QIcon::hasThemeIcon(mime.genericIconName())) return QIcon::fromTheme(mime.genericIconName());
-        }
-    }
+    for (const QMimeType& mime : mimeTypesForWord(word)) {
+        if (QIcon::hasThemeIcon(mime.iconName())) return QIcon::fromTheme(mime.iconName());
+        if (QIcon::hasThemeIcon(mime.genericIconName())) return QIcon::fromTheme(mime.genericIconName());
+    }
+    if (QIcon icon = mediaFamilyIcon(word); !icon.isNull()) return icon;
     return klIcon("FileNoImageIcon");
 }
 
@@ -182,7 +205,8 @@
     if (QIcon stock = klIcon(name); !stock.isNull()) return stock;
     constexpr std::string_view suffix = "Icon";
     // "JPEGIcon" is looked up as the format "JPEG". The name must be longer than the suffix, so a
-    // bare "Icon" gets the generic file icon instead of an empty format.
+    // bare "Icon" gets the generic file icon instead of an empty format. A media type works the
+    // same way: "image/jpegIcon" is looked up as "image/jpeg".
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return mmIconForFileType(name.substr(0, name.size() - suffix.size()), true);
     return klIcon("FileNoImageIcon");
